When the mail server refuses a message, for example because it rejects a recipient, the operator can be told "Conexão interrompida", which sends them to check the network. A refusal that libcurl reports as a send, receive or unexpected-reply error should say that the server refused the sending, give its SMTP reply code, and suggest trying later when the refusal is temporary. Real connection losses should keep their present text.

`describe_failure` picks its text from the `CURLcode` alone. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one text with `CURLE_GOT_NOTHING`, "Conexão interrompida". For SMTP that is often wrong, because libcurl also returns `CURLE_SEND_ERROR` when the server answers a command such as RCPT TO with an error reply. A refusal after the message body comes back as `CURLE_RECV_ERROR` or `CURLE_WEIRD_SERVER_REPLY`, depending on the libcurl version, and the latter falls to the default text "Falha no envio do email". In none of these cases does the leading text say that the server answered and said no, although `MailResult.error` is meant to explain the failure to the operator.

The `CURLcode` cannot separate the two situations, but the last SMTP reply can. libcurl keeps it in `CURLINFO_RESPONSE_CODE`, so I can read it from the handle right after the transfer fails and pass it to `describe_failure`. The other option is to search curl's detail text for a number, but that wording belongs to libcurl and can change, and the error buffer may be empty. A reply in the 400s is a temporary refusal and one in the 500s is permanent. The operator acts differently on each, so only the temporary text suggests trying later.

Take a recipient refused with 550, where curl's detail is "RCPT failed: 550". Today the result is "Conexão interrompida (RCPT failed: 550)". With the change it is "O servidor de email recusou o envio com o código 550 (RCPT failed: 550)". With 451 the text becomes "O servidor de email recusou o envio por ora, com o código 451; tente mais tarde", followed by curl's detail in parentheses as before. If the connection drops after a 250 reply, 250 is below 400, so the text is still "Conexão interrompida".

The reply code should be consulted only for the three ambiguous codes. `CURLE_GOT_NOTHING` keeps its text, and so do the codes that already have a specific reason. The variable for the reply starts at 0, so a failure before any answer also falls back to the present text. One imprecise case remains: if the server rejects an early command that curl recovers from, and the connection then drops before another reply, the old refusal is still the last reply and gets reported. I accept that, since the server did refuse something and curl's detail still follows. The password replacement runs on the finished text, so it covers the new wording too.

A test should use a small scripted server on the local machine that answers RCPT TO with 550 in one case and 451 in another, and check for the code in both texts and the advice to try later only in the second. A third case should close the connection after a 250 reply and expect "Conexão interrompida". A refusal after the message body is worth covering as well, because its `CURLcode` varies between libcurl versions while the text should not.

@@ -49,9 +49,21 @@
     return n;
 }
 
+// The reason when the server's last SMTP reply was a refusal: 4xx is temporary, 5xx is permanent.
+// Any other reply, or 0 for none, says nothing about the failure and gives `otherwise`.
+QString describe_reply(long reply, const QString& otherwise)
+{
+    if (reply < 400 || reply > 599)
+        return otherwise;
+    if (reply < 500)
+        return QStringLiteral("O servidor de email recusou o envio por ora, com o código %1; tente mais tarde").arg(reply);
+    return QStringLiteral("O servidor de email recusou o envio com o código %1").arg(reply);
+}
+
 // A reason the operator can read for the common codes, then curl's own detail in parentheses, or
-// curl's generic text for the code when the error buffer stayed empty.
-QString describe_failure(CURLcode code, const char* detail)
+// curl's generic text for the code when the error buffer stayed empty. `reply` is the last SMTP
+// reply code, used where curl's code alone does not tell a refusal from a lost connection.
+QString describe_failure(CURLcode code, long reply, const char* detail)
 {
     QString reason;
     switch (code) {
@@ -62,9 +74,11 @@
     case CURLE_PEER_FAILED_VERIFICATION: reason = QStringLiteral("Certificado do servidor de email não reconhecido"); break;
     case CURLE_USE_SSL_FAILED: reason = QStringLiteral("O servidor de email não oferece conexão segura (STARTTLS)"); break;
     case CURLE_SSL_CONNECT_ERROR: reason = QStringLiteral("Falha na conexão segura com o servidor de email"); break;
+    // curl gives these two both for a broken connection and for a command the server refused.
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR: reason = describe_reply(reply, QStringLiteral("Conexão interrompida")); break;
     case CURLE_GOT_NOTHING: reason = QStringLiteral("Conexão interrompida"); break;
+    case CURLE_WEIRD_SERVER_REPLY: reason = describe_reply(reply, QStringLiteral("Falha no envio do email")); break;
     default: reason = QStringLiteral("Falha no envio do email"); break;
     }
     const QString text = detail && *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
@@ -180,7 +194,10 @@
     // Blocks until the message is delivered, refused, or ended by a time-out.
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        result.error = describe_failure(code, detail);
+        // Stays 0 when the server never answered.
+        long reply = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+        result.error = describe_failure(code, reply, detail);
         // A server may echo what it was sent; the password never reaches the operator.
         if (!server.password.isEmpty())
             result.error.replace(server.password, QStringLiteral("***"));
